The printing tests read the PDF back only as a run of text. A heading that lands too far left, a centred text that is not centred, or a line that sits a whole text height too high would still pass, as long as the words come out in order. They also print only on a portrait sheet. I want the tests to check where texts stand on the paper, left-aligned and centred, in each of the page fonts, on both portrait and landscape A4. Users judge a printout by its layout, so misplaced text should fail a test.

The scorecard test prints a page to a PDF, runs pdftotext with the -layout option and passes the output through Collapsed before comparing it with the page's lines. That shows the words are on the page in the right sequence. It says nothing about position, because horizontal spacing is exactly what gets collapsed. The other test that uses a printer examines the canvas before any text is drawn on it. Between the two, the step from a device coordinate to a place on the sheet is not checked.

That step is where mistakes are easy to make. TextOut takes a point whose meaning depends on TextAlign: either the top left corner of the text or the middle of its top edge. QPainter's simplest text call takes a baseline position instead, so a canvas has to add the ascent and, for centred text, subtract half the width. If either correction went wrong, the words would probably still be extracted in the same order and the scorecard test would stay green.

The second gap is orientation. The only setup helper, UseA4Portrait, fixes QPageLayout::Portrait, and both tests use it. A landscape sheet swaps the printable width and height, and the PDF must describe a page of that shape with the margins in the right place. I therefore turn the helper into UseA4 with an orientation parameter and no default, so that every test states which sheet it prints on. The two present calls pass Portrait and set up the same printer as before.

To read positions I use pdftotext again, this time with -bbox, which gives each word together with its box in points measured from the top left corner of the sheet. This needs no tool beyond the one the scorecard test already runs. Rendering the PDF to an image and looking for ink would also work, but it would bring in rasterising, thresholds and glyph side bearings, and a failure would be harder to read than a pair of coordinates.

For the content I considered taking positions from a real scorecard. The text canvas lays pages out for a landscape screen, so its coordinates do not carry over to the printer, and I would have to repeat the layout on a second canvas to know what to expect. Writing a few words of my own on a QtCanvas is simpler and points straight at the canvas when it fails. The scorecard test keeps covering the path through PrintTo.

The new test writes six words per sheet, two for each of TableFont, TitleFont and TextFont from MeasurePage. One of each pair is LeftTop and the other CentreTop, and all of them are given the middle of the printable width as x. With the same x, the two alignments must differ by half the text's width, so ignoring the alignment cannot go unnoticed. The words are Word0 to Word5, which keeps them unique and free of spaces, so each one should come back as a single word.

A worked example shows the arithmetic. At 1200 dots an inch one device unit is 0.06 points, and a 10 mm margin is about 472 units. The first word is written at y = 1000, so its top edge should be at about (472 + 1000) × 0.06, or 88 points, from the top of the sheet. With a font height of 140 units the text cell ends near 96.7 points, and the centre of the reported box must lie between those two values. If y were taken as the baseline, most of the word would sit above 88 points and the check would fail, whereas the text comparison would still find the word.

Horizontally, the portrait printable width is about 8976 units, so x is about 4488 and the left-aligned word should start close to 298 points. A centred word that takes 370 units should start 185 units further left, at about 286.5 points. If centring were dropped, it would start at 298, more than 11 points away. A tolerance of two points absorbs the rounding of the margins and glyph widths but is far smaller than that error.

I deliberately treat the vertical check differently from the horizontal one. The left edge and width of a word's box come from glyph origins and advances, so comparing them directly is fair. The top and bottom come from the ascent and descent the tool takes from the font, and it may adjust those. Requiring the box's centre to fall inside the cell avoids depending on such details and still catches a text placed too high or too low by about half its height.

The PDF is complete only once the painter has finished, so the drawing goes in a block of its own and the file is read after it. The expected boxes are recorded in device units while the canvas is alive, since TextExtent needs the selected font. They include the offset of the printable rectangle, because the tool measures from the edge of the sheet while the canvas starts at the margin. The six lines are 1000 units apart and end near 6000, which fits the landscape sheet's printable height of roughly 8976.

With a third run of a PDF tool, the start, wait and read sequence is worth having once, so I put it in ToolOutput and use it for the text and font checks of the scorecard test as well. One detail changes: a helper that returns a value cannot use ASSERT_TRUE, so a tool that does not finish within 30000 milliseconds is reported through EXPECT_TRUE. The test still fails in that case, with the program's name in the message, though it carries on to the next check.

The number of words read back must equal the number written, so a stray or split word is reported too. A missing word stops the test with its name, because its box would be meaningless. SCOPED_TRACE tells which orientation failed. The comment at the head of the file speaks of a portrait printer only, so it has to mention both orientations and the check of places. The existing expectations about the scorecard's lines and the LiberationMono font stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: the current page drawn on an A4 portrait printer (a PDF file), laid out with the printer's
-// column unit and fonts, and read back from the PDF.
+// column unit and fonts, and read back from the PDF; and where texts stand on the paper, portrait and
+// landscape.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -42,18 +43,40 @@
     return lines;
 }
 
-void UseA4Portrait(QPrinter& printer, const QString& file) {
+// What a PDF tool writes to its standard output.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The words of a PDF, each with its box in points from the top left corner of the sheet.
+std::map<QString, QRectF> WordsOnPaper(const QString& pdf) {
+    const QRegularExpression pattern(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    std::map<QString, QRectF> words;
+    auto found = pattern.globalMatch(ToolOutput("pdftotext", {"-bbox", pdf, "-"}));
+    while (found.hasNext()) {
+        QRegularExpressionMatch word = found.next();
+        words[word.captured(5)] = QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                         QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+    }
+    return words;
+}
+
+void UseA4(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 TEST(Printing, APortraitPrinterLaysThePageOutWithItsOwnUnitAndFonts) {
     QTemporaryDir scratch;
     QPrinter printer(QPrinter::HighResolution);
-    UseA4Portrait(printer, scratch.filePath("probe.pdf"));
+    UseA4(printer, scratch.filePath("probe.pdf"), QPageLayout::Portrait);
     ASSERT_EQ(printer.resolution(), 1200);
     QPainter painter(&printer);
     QtCanvas canvas(painter, {printer.pageLayout().paintRectPixels(1200).width(),
@@ -75,6 +98,52 @@
     EXPECT_NEAR(canvas.DefaultLineHeight(), 200, 40);
 }
 
+TEST(Printing, TextsStandOnThePaperWhereTheyWerePut) {
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        QTemporaryDir scratch;
+        QPrinter printer(QPrinter::HighResolution);
+        QString pdf = scratch.filePath("places.pdf");
+        UseA4(printer, pdf, orientation);
+        const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+        std::map<QString, QRectF> expected;  // in device units from the corner of the sheet
+        {
+            QPainter painter(&printer);
+            QtCanvas canvas(painter, {printable.width(), printable.height(), {0, 0, 700, 500}});
+            EXPECT_EQ(canvas.IsPortrait(), orientation == QPageLayout::Portrait);
+            PageGeometry g = MeasurePage(canvas);
+            const int32_t x = printable.width() / 2;
+            int32_t y = 1000;
+            for (const FontSpec& font : {g.TableFont, g.TitleFont, g.TextFont}) {
+                for (TextAlign align : {TextAlign::LeftTop, TextAlign::CentreTop}) {
+                    std::string text = "Word" + std::to_string(expected.size());
+                    canvas.SelectFont(font);
+                    canvas.SetTextAlign(align);
+                    canvas.TextOut(x, y, text);
+                    int32_t width = canvas.TextExtent(text).Width;
+                    int32_t left = align == TextAlign::CentreTop ? x - width / 2 : x;
+                    expected[QString::fromStdString(text)] =
+                        QRectF(printable.left() + left, printable.top() + y, width, font.Height);
+                    y += 1000;
+                }
+            }
+        }  // the painter's end completes the file
+
+        const double points = 72.0 / printer.resolution();
+        std::map<QString, QRectF> words = WordsOnPaper(pdf);
+        EXPECT_EQ(words.size(), expected.size());
+        for (const auto& [text, box] : expected) {
+            ASSERT_TRUE(words.contains(text)) << "missing: " << text.toStdString();
+            const QRectF& word = words[text];
+            EXPECT_NEAR(word.left(), box.left() * points, 2) << text.toStdString();
+            EXPECT_NEAR(word.width(), box.width() * points, 2) << text.toStdString();
+            // The tool takes a word's top and bottom from the font, so only its middle is held to the cell.
+            EXPECT_GT(word.center().y(), box.top() * points) << text.toStdString();
+            EXPECT_LT(word.center().y(), box.bottom() * points) << text.toStdString();
+        }
+    }
+}
+
 TEST(Printing, AScorecardPrintedToPdfHoldsThePageLinesInOrder) {
     QTemporaryDir scratch;
     ScriptedSession session;
@@ -86,16 +155,13 @@
 
     QPrinter printer(QPrinter::HighResolution);
     QString pdf = scratch.filePath("scorecard.pdf");
-    UseA4Portrait(printer, pdf);
+    UseA4(printer, pdf, QPageLayout::Portrait);
     ASSERT_TRUE(session.Frame().PrintTo(printer));
     // CREASEBY_PRINT_COPY=FILE.pdf keeps the printout to look at.
     if (!qEnvironmentVariableIsEmpty("CREASEBY_PRINT_COPY"))
         QFile::copy(pdf, qEnvironmentVariable("CREASEBY_PRINT_COPY"));
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    QString printed = Collapsed(QString::fromUtf8(text.readAllStandardOutput()));
+    QString printed = Collapsed(ToolOutput("pdftotext", {"-layout", pdf, "-"}));
     QStringList lines = PageLines(session.Frame().View());
     ASSERT_GT(lines.size(), 20);
     qsizetype at = 0;
@@ -106,10 +172,7 @@
         at = found + line.size();
     }
 
-    QProcess fonts;
-    fonts.start("pdffonts", {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    QString used = QString::fromUtf8(fonts.readAllStandardOutput());
+    QString used = ToolOutput("pdffonts", {pdf});
     EXPECT_TRUE(used.contains("LiberationMono")) << used.toStdString();
 }
 
